In a window that the display lays out itself, a button, entry or label that stands with a field or button already sitting beside another control loses its place. The button drops to the bottom row, and the entry or label gets a line of its own. It should stay in the same row as the control it stands with, in window order, so users can see what it belongs to.

The last loop over `children` in `planContainer` places every control that has an entry in `with`. It looks up `unitOf` for the direct target only. That map holds the main control of each unit, so a target that has itself been put in another unit's `after` has no entry there. The loop then takes the "on its own" branch: a button goes to `plan.buttons`, a list gets a `List` unit, and anything else gets a `Wide` unit. That contradicts the window definitions, where a button named with a field is meant to stand beside it.

Take four controls in this order: prompt 1 labels entry 2, entry 3 stands with 2, and button 4 stands with 3. Today the unit of 2 has `label` 1 and `after` [3], while button 4 lands in `buttons`, away from its field. If I follow the chain from 4 through 3 to 2, the unit gets `after` [3, 4] and `buttons` stays empty. A short pick button that directly follows entry 3 probably reaches this loop with the same target, so it should benefit too.

Changing the lookup alone is not enough, because labels need care. Suppose entry 2 has no prompt, and a prompt labels entry 3, which stands with 2. Once the chain is followed, the existing test `labels(c) && !unit.label` would make that prompt the label of 2, which is wrong. So a control counts as a caption of the unit only when its direct target is the unit's main control. Otherwise it goes into `after`, where definition order puts a prompt listed just before its entry to the left of that entry. The same condition guards the adjustment of `first`, so a prompt for a secondary entry does not move the whole row, and it keeps such a prompt out of a list's `before`.

I could register every member of `after` in `unitOf` instead, but then the result would depend on whether the target comes earlier in `children`. Walking `with` works in either order. The walk passes only through fields and buttons, and it starts only from those or from labels. A list, sheet or group that stands with a secondary entry therefore keeps its own unit instead of being squeezed into a field's row. A control that stands with a caption also stays on its own, since a caption may sit above a list rather than in a row. The walk stops as soon as it meets a control that has a unit, and the size of `with` bounds it, so two controls naming each other cannot loop forever.

A test should pin down the four-control example, the same window with a prompt for entry 3 placed before it, and an unlabelled main entry whose `label` must remain 0. It should also cover a button standing with an entry that stands with a list, a list standing with a secondary entry, and a mutual `with` pair that still terminates.

@@ -24,6 +24,11 @@
 
 bool isLiteral(const ControlDef& c) { return c.kind == ControlKind::Display && c.use.empty(); }
 bool labels(const ControlDef& c) { return c.kind == ControlKind::Prompt || isLiteral(c); }
+
+// Fields and buttons: what stands with one of them can share the row it is in.
+bool standsInRow(const ControlDef& c) {
+  return !labels(c) && (c.kind == ControlKind::Button || isFieldKind(c.kind));
+}
 
 // A lookup or calendar button ("...", "C") right after a field serves that field.
 bool isPickButton(const ControlDef& c) {
@@ -106,24 +111,39 @@
       default: addUnit(isLiteral(c) ? PlanUnit::Kind::Wide : PlanUnit::Kind::Field, n); break;
     }
   }
+  // The control whose unit `n` joins: the one it stands with or, when that one is itself in
+  // the row of another, the one that row belongs to. Bounded, as controls may name each other.
+  auto headOf = [&](int n) {
+    int head = with[n];
+    if (!labels(at(n)) && !standsInRow(at(n))) return head;
+    for (size_t step = 0; step < with.size() && !unitOf.count(head); ++step) {
+      auto next = with.find(head);
+      if (next == with.end() || !standsInRow(at(head))) break;
+      head = next->second;
+    }
+    return head;
+  };
   for (int n : children) {
     auto w = with.find(n);
     if (w == with.end()) continue;
-    auto u = unitOf.find(w->second);
+    const int head = headOf(n);
+    auto u = unitOf.find(head);
     const ControlDef& c = at(n);
     if (u == unitOf.end() || plan.units[u->second].kind == PlanUnit::Kind::Wide) {
-      // Standing with what stands with something else: on its own.
+      // No field or list unit to join: on its own.
       if (c.kind == ControlKind::Button) plan.buttons.push_back(n);
       else addUnit(c.kind == ControlKind::List ? PlanUnit::Kind::List : PlanUnit::Kind::Wide, n);
       continue;
     }
     PlanUnit& unit = plan.units[u->second];
+    // Whether it labels the main control, not another one in its row.
+    const bool caption = labels(c) && head == w->second;
     // A prompt that names its entry stands where it is; the others follow what they stand with.
-    if (labels(c) && c.with.empty()) first[u->second] = std::min(first[u->second], position[n]);
+    if (caption && c.with.empty()) first[u->second] = std::min(first[u->second], position[n]);
     if (unit.kind == PlanUnit::Kind::Field) {
-      if (labels(c) && !unit.label) unit.label = n;
+      if (caption && !unit.label) unit.label = n;
       else unit.after.push_back(n);
-    } else if (labels(c)) {
+    } else if (caption) {
       unit.before.push_back(n);
     } else {
       unit.after.push_back(n);
